The scroll position tests check how a wheel delta becomes a number of steps, and separately how a line command moves the position. Nothing checks a whole turn of the wheel, where several line steps follow one another and may run into an end of the display. The random test does not turn the wheel either. Please cover wheel turns from the delta to the resulting position, forward and back, including turns that reach an end and an axis without a page or a display. Random sequences should include turns too, and a turn must never move the position the wrong way.

The wheel is handled by two functions that meet only in their caller. `wheelSteps` turns a delta and the system's lines setting into a count of line steps, which is at least one, and `step` turns one scroll command into a change of position that stays inside the display. The opening comment describes these as separate checks. What a user notices is the combination: where the position ends up after a turn.

That combination has its own way to go wrong. The second line step of a turn starts from the position that the first one left, so the cut at an end has to work on a moving position. A step count and a single step can each be right while a sequence of steps is still wrong, for example if a change to `step` made it cut against something other than the current position.

The random test has the same gap. Its switch picks one of four kinds of round: a changed display with a refit, a refit alone, a requested position, or a random command from 0 to 7. Line commands do occur there, but never as a run whose length comes from a wheel delta. The opening comment promises that the position never leaves 0 to display minus page, and wheel turns belong under that promise as well.

I want one small helper that takes an axis, a delta, the lines setting and a line offset, and returns the axis after the turn. It asks `wheelSteps` for the count, then adds the result of `step` to the position that many times. A positive delta uses `kLineBack` and any other delta uses `kLineForward`, which matches the platform's convention that turning the wheel towards the user gives a negative delta. Both the table of cases and the random test can then use the same definition of a turn.

The alternative is to multiply the line offset by the step count and call `step` once. That is shorter, but it checks only one cut, and the product could overflow for large values. The header describes the result of `wheelSteps` as the number of line steps that a turn stands for, so repeating the line command is the more direct reading. The program's own wheel handler probably does something similar, but that still has to be checked; the test pins down how the two functions work together, not the handler.

The plain cases use a display of 1000, a page of 200 and a line offset of 60. From position 300, a delta of -120 with 3 lines gives one step and ends at 360, and the opposite delta ends at 240. With 6 lines a notch stands for two steps, so the same forward turn ends at 420. A quarter of a notch, a delta of -30, still gives one step because the count is never below one. Turning three notches forward and three back from 300 has to return to 300, since neither end is in the way.

The ends are where the sequence matters. From 700, a delta of -240 with 3 lines gives two steps. The first moves to 760 and the second is cut to 40, so the turn ends at 800, where the last page begins. From 100, the same turn backwards passes 40 and stops at 0. No present check follows either turn; with the new cases, a second step that ignored the first would end at the wrong place and fail. Ten notches from 800 forward, or from 0 back, must leave the position alone.

Two axes without a page also belong in the table. Without a display, every step has to be 0 and the position stays at 0. With a display of 100 and a page of 0, the display itself is the limit, so two forward steps from 0 go to 60 and then to 100.

In the random test, the switch needs a fifth kind of round. Today `below(4)` sends the value 3 to the default branch, which applies a random command. With `below(5)`, the value 3 becomes a wheel turn and the value 4 reaches the default branch, so random commands remain part of the mix. This changes the sequence that the fixed seed produces, which is acceptable because the checks there must hold for any sequence. The largest turn is 1200 with 9 lines, which is 30 steps, so the extra work per round stays small.

Bounds alone would not notice a turn that goes the wrong way but stays inside the display. The wheel round therefore also checks the sign of the movement: it may be zero at an end or with a line offset of 0, but it must not oppose the delta. A delta of 0 counts as forward in the helper, and the check treats it the same way. The comment above the switch and the opening comment both list what the tests do, so both need to mention the wheel.

@@ -2,7 +2,8 @@
  * Checks the ScrollPosition functions on an Axis of display size, page size and position.
  * requested clamps a wanted position, step turns a scroll command into a change that keeps the
  * position inside, and wheelSteps turns a wheel delta into steps. fitted works out the bar for a
- * new window extent, and extentWithoutBar gives the extent without the bar's room. A last test
+ * new window extent, and extentWithoutBar gives the extent without the bar's room. One test
+ * follows whole turns of the wheel, with wheelSteps and step working together. A last test
  * runs random sequences of these and checks that the position never leaves 0 to display minus
  * page.
  */
@@ -34,6 +35,20 @@
 constexpr Axis at(int position) {
     // Here the last page starts at 1000 - 200 = 800.
     return {1000, 200, position};
+}
+
+/// The wheel delta of one notch.
+constexpr int kNotch = 120;
+
+/// The axis after a turn of the wheel, with one line command for each step. A positive delta goes
+/// back, any other goes forward.
+Axis turned(Axis axis, int delta, int lines, int line) {
+    const unsigned command = delta > 0 ? kLineBack : kLineForward;
+    const int steps = ScrollPosition::wheelSteps(delta, lines);
+    for (int i = 0; i < steps; ++i) {
+        axis.position += ScrollPosition::step(command, axis, line, 0);
+    }
+    return axis;
 }
 
 } // namespace
@@ -149,6 +164,35 @@
     }
 }
 
+TEST(WheelTurn, MovesLineByLineAndStopsAtTheEnds) {
+    struct Case {
+        const char* what;
+        Axis axis;
+        int delta;
+        int lines;
+        int position;
+    };
+    // A line is 60 here. Each step starts where the one before it ended, so only the step that
+    // reaches an end is cut: 700 goes to 760 and then to 800.
+    const Case cases[] = {
+        {"a notch forward", at(300), -kNotch, 3, 360},
+        {"a notch back", at(300), kNotch, 3, 240},
+        {"a quarter of a notch", at(300), -kNotch / 4, 3, 360},
+        {"six lines a notch", at(300), -kNotch, 6, 420},
+        {"cut at the end by the second step", at(700), -2 * kNotch, 3, 800},
+        {"cut at the origin by the second step", at(100), 2 * kNotch, 3, 0},
+        {"at the end", at(800), -10 * kNotch, 3, 800},
+        {"at the origin", at(0), 10 * kNotch, 3, 0},
+        {"no display yet", {0, 0, 0}, -kNotch, 3, 0},
+        {"no page, as far as the display", {100, 0, 0}, -2 * kNotch, 3, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.position, turned(c.axis, c.delta, c.lines, 60).position) << c.what;
+    }
+    const Axis there = turned(at(300), -3 * kNotch, 3, 60);
+    EXPECT_EQ(300, turned(there, 3 * kNotch, 3, 60).position) << "there and back";
+}
+
 TEST(FittedBar, KeepsThePositionInProportionToThePage) {
     struct Case {
         const char* what;
@@ -205,8 +249,10 @@
     for (int round = 0; round < 200'000; ++round) {
         // Case 0 changes the display and falls through to refit, as a resize would, and case 1
         // refits alone. Case 2 requests a position from -10000 to 109999 and keeps the old one
-        // when refused. The rest apply a random command from 0 to 7.
-        switch (below(4)) {
+        // when refused. Case 3 turns the wheel by up to ten notches either way, with 0 to 9 lines a
+        // notch, and the position must not move against the turn. The rest apply a random command
+        // from 0 to 7.
+        switch (below(5)) {
         case 0:
             axis.display = below(100'000);
             [[fallthrough]];
@@ -222,6 +268,13 @@
         case 2:
             axis.position = ScrollPosition::requested(axis, below(120'000) - 10'000).value_or(axis.position);
             break;
+        case 3: {
+            const int delta = below(20 * kNotch + 1) - 10 * kNotch;
+            const int moved = turned(axis, delta, below(10), below(500)).position - axis.position;
+            ASSERT_GE(delta > 0 ? -moved : moved, 0);
+            axis.position += moved;
+            break;
+        }
         default:
             axis.position += ScrollPosition::step(static_cast<unsigned>(below(8)), axis, below(500), below(120'000));
             break;
